The gate and button tests pin down only part of what they promise. The closing gate is checked for reaching its stop, but not for resting there. No case frees the button while a gate is still on its way. A press made with sound off is not covered, though a silent release is. The case about every gate following the first button has a single gate and never presses that button. Please cover these situations, so that a fault in closing, in the delayed click or in a second gate cannot slip through unnoticed.

The weakness I see is that several of these tests check one half of a symmetric behaviour. At the end of the first test the gate has 200 frames to come back, and then it must overlap zastawka_stoper_2 and lie more than 20 px below its open position. Both checks hold for a gate that has come to rest, but they also hold for a gate that is still creeping or shaking while it touches the stop. The halt itself is not asserted.

I can check the halt without new fixtures. I read gate.y after the 200 frames, run 10 more, and expect exactly the same value. A gate that still moves at 1 px a frame would be 10 px further on, so the present lines could accept it while the new comparison fails. I use exact equality because a halted gate should not change its coordinate at all, and the last test already compares a resting gate that way. In the same place I check that snd_button still stands at 2 plays, one for the press and one for the release, so a button that clicks again while it is free is caught.

The second gap is a gate that is turned round on its way. I want a short test of its own for this, with a vertical gate at y 300, direction -1, and a square on the button. There are no stop marks in the room, so nothing but the button decides which way the gate goes. Gravity is zero, so the square stays where it is placed.

In that test I let one frame pass so the button registers the square, then expect 20 px upward in 20 frames. After I destroy the square I run two frames before I read the position again. The button may need a moment to come up, and I do not want to fix the exact frame of the turn, because that would tie the test to the order in which button and gate take their steps. From the new reading, 10 frames must bring 10 px downward. If the reading after the two frames is 280, for example, the expected value is 290.

The third gap is the click. The existing case ends with a release in silence: the flag clicked keeps its 1, and one click comes when fx returns to 1, which brings the count to 2 and clicked to 0. The same rule should hold for a press in silence, but no line there tries it. If the press set clicked to 1 while fx is 0, the late click would be lost, and the present case would still pass because its press happens with sound on.

So I add a case that starts with fx at 0. A square is created on the button, and after two frames on must be 1 while clicked is still 0. I then remove the square before sound returns. At that point on and clicked are both 0, so switching fx to 1 must give no click, and the count stays 0. A second square pressed in silence and left lying there must give exactly one click once fx is 1 again, with clicked at 1. The first half matters as much as the second, because an implementation that queues unheard clicks would satisfy the second half alone.

The last gap is in EveryGateFollowsTheFirstButtonAndNoneMovesWithoutOne. Its name speaks of every gate, but the room holds one. It also shows the first button only in its free state. With the square on the second button the gate goes from 300 to 310, which proves that the second button is ignored, but a second gate that stays at 300 would go unseen if there were one. I place another vertical gate at x 900 with the same direction and expect the same 10 px from it.

I then create a square on the first button as well, give it two frames, and expect both gates to travel 10 px upward in the next 10 frames. That shows the first button ruling in both of its states, while the second button stays pressed throughout. When both buttons are destroyed, each gate must keep its position. To reach the second gate I use the world's nth query with the kind from kindOf, where 1 means the first instance, so 2 is the one I want. A separate test for two gates would repeat the same room, so I prefer to widen this one.

I considered adding return legs for the horizontal gate to the table of directions. I leave that out, because its closing step probably mirrors the opening one but I would have to check that against the gate code first. Every expectation that the present tests make stays as strict as it is. The comments in the last test speak of one gate and have to become plural, and the summary at the top of the file should mention the turn halfway and the click for both press and release.

@@ -1,6 +1,6 @@
 // The pressure button and its sliding gates: a square on the button opens the gate and the freed
-// button closes it, each gate kind's step and direction, the click that follows what was heard,
-// and the first button ruling every gate.
+// button closes it, even halfway, each gate kind's step and direction, the click that follows what
+// was heard of a press or a release, and the first button ruling every gate.
 #include "mechanisms/gates.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
     g.run(200);
     EXPECT_TRUE(g.game().world().overlaps(gate, game::kind::zastawka_stoper_2)) << "back at its closing stop";
     EXPECT_GT(gate.y, open + 20);
+    // Touching this stop does not prove a halt either.
+    double back = gate.y;
+    g.run(10);
+    EXPECT_EQ(gate.y, back);
+    EXPECT_EQ(g.sounds().count("snd_button", rt::AudioAction::Play), 2) << "a free button stays quiet";
+}
+
+// With no stop marks in the room, only the button can turn the gate round.
+TEST(SlidingGates, TurnBackWhenTheButtonIsFreedHalfway) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t")
+               .gravity(0, 0)
+               .place("przycisk", 200, 300)
+               .place("block", 200, 300)
+               .place("zastawka_y", 600, 300)
+               .set("kierunek_y", -1));
+    g.run(1);
+    rt::Instance& gate = *g.first("zastawka_y");
+    double y = gate.y;
+    g.run(20);
+    EXPECT_NEAR(gate.y, y - 20, 0.01);
+    g.first("block")->destroy();
+    // Two frames let the button come up before the way back is measured.
+    g.run(2);
+    y = gate.y;
+    g.run(10);
+    EXPECT_NEAR(gate.y, y + 10, 0.01) << "the freed button closes the gate from where it is";
 }
 
 // The way each gate moves in 20 frames with the button held down, by its placed direction.
@@ -123,28 +150,64 @@
     EXPECT_EQ(button.clicked, 0);
 }
 
+TEST(PressureButton, AnUnheardPressClicksLaterOnlyIfTheButtonIsStillDown) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t").gravity(0, 0).place("przycisk", 200, 300));
+    auto& button = g.the<game::PressureButton>("przycisk");
+    g.globals().fx = 0;
+    rt::Instance& sq = rt::create(game::kind::block, 200, 300);
+    g.run(2);
+    EXPECT_EQ(button.on, 1);
+    EXPECT_EQ(button.clicked, 0) << "sound off: the press is not marked as heard";
+    sq.destroy();
+    g.run(2);
+    g.globals().fx = 1;
+    g.run(2);
+    EXPECT_EQ(g.sounds().count("snd_button", rt::AudioAction::Play), 0) << "up again: no click is owed";
+    // This time the square is still on the button when sound returns.
+    g.globals().fx = 0;
+    rt::create(game::kind::block, 200, 300);
+    g.run(2);
+    g.globals().fx = 1;
+    g.run(2);
+    EXPECT_EQ(g.sounds().count("snd_button", rt::AudioAction::Play), 1);
+    EXPECT_EQ(button.clicked, 1);
+}
+
 TEST(SlidingGates, EveryGateFollowsTheFirstButtonAndNoneMovesWithoutOne) {
     test::TestGame g;
-    // The square lies on the button placed second, at y 500. The gate opens upward, so following
-    // the free first button moves it down by 10 px in 10 frames.
+    // The square lies on the button placed second, at y 500. Both gates open upward, so following
+    // the free first button moves them down by 10 px in 10 frames.
     g.room(test::RoomBuilder("t")
                .gravity(0, 0)
                .place("przycisk", 200, 300)
                .place("przycisk", 200, 500)
                .place("block", 200, 500)
                .place("zastawka_y", 600, 300)
+               .set("kierunek_y", -1)
+               .place("zastawka_y", 900, 300)
                .set("kierunek_y", -1));
     rt::Instance& gate = *g.first("zastawka_y");
-    double y = gate.y;
+    rt::Instance& other = *g.game().world().nth(g.kindOf("zastawka_y"), 2);
+    double y = gate.y, otherY = other.y;
     g.run(10);
     EXPECT_NEAR(gate.y, y + 10, 0.01) << "the second button is pressed, the first is free: the gate closes";
-    // Both buttons go, leaving the gate none to follow. One frame passes before its resting place
-    // is read.
+    EXPECT_NEAR(other.y, otherY + 10, 0.01) << "the other gate follows the first button too";
+    // A square on the first button as well turns both gates round.
+    rt::create(game::kind::block, 200, 300);
+    g.run(2);
+    y = gate.y, otherY = other.y;
+    g.run(10);
+    EXPECT_NEAR(gate.y, y - 10, 0.01);
+    EXPECT_NEAR(other.y, otherY - 10, 0.01);
+    // Both buttons go, leaving the gates none to follow. One frame passes before their resting
+    // places are read.
     rt::with(game::kind::przycisk, [](rt::Instance& b) { b.destroy(); });
     g.run(1);
-    double still = gate.y;
+    double still = gate.y, otherStill = other.y;
     g.run(10);
     EXPECT_EQ(gate.y, still);
+    EXPECT_EQ(other.y, otherStill);
 }
 
 }  // namespace
